The changed-region tests compare the rectangle list and emptiness after rectangles are added, but they say nothing about the region's other public operations: whether it reports itself as covering the whole picture, being marked as fully changed in one call, and being cleared for reuse. A mistake there could make the window upload stale areas or miss new ones. Please cover these: the whole-picture answer for each existing case, rectangles that exactly fill the picture or only span its width, marking everything, and reuse after clearing, including a comparison where every pixel changed.

The table-driven test adds the rectangles of each case to a region and then checks two things: that `Rects()` equals `c.expected` and that `Empty()` agrees with it. `DirtyRegion` offers more than that. `Whole()` is true when the list holds exactly one rectangle equal to the region's own bounds, `AddAll()` replaces the list with that rectangle, and `Clear()` empties the list. None of these three is called by the tests today, so a mistake in any of them would go unnoticed here.

This matters because the window uploads and shows only the parts a region reports. A wrong `Whole()` could send a caller down the wrong path, and a `Clear()` that left something behind would mix old areas into the next round. Whether the window keeps one region between rounds still has to be checked, but the class clearly allows it, and that use deserves a check.

For `Whole()` I prefer to extend the existing loop rather than write a separate table. The expected answer follows from data already there: it is true exactly when `c.expected` is a vector holding only `whole`. Every case then gains the check without a new column that someone could fill in wrongly. For the case with 800x300 and 800x160 rectangles, the present lines confirm the list `{whole}` and a false `Empty()`. The new lines also require `Whole()` to be true.

The loop is also the cheapest place to test reuse. After the first checks I call `Clear()`, require `Empty()`, add the same rectangles again and compare `Rects()` with the same expectation. If clearing left a rectangle behind, the `Empty()` check would fail, even though many cases would give the same list the second time. The message for the last comparison has ", after Clear()" appended to the case name, because otherwise a failure in the second pass would read like one in the first. The comment above the test also has to mention the second filling.

Three inputs are worth adding to the table. One rectangle of 800x600 is the plainest way to reach the whole picture, and two touching 800x300 halves reach it through merging. The third, `{0, 0, 800, 100}`, covers 80000 of 480000 pixels: it spans the full width but is far from most of the picture, so it must stay as it is and `Whole()` must be false. That guards against a check that compares only the position and width. I avoid sizes near the point where the region switches to the whole picture, since the class describes that point only as most of the picture and a case there would rest on a guess.

`AddAll()` does not fit the table, whose inputs are only rectangles, so it gets its own short test. There I start with an empty 800x600 region and require `Whole()` to be false, since an empty list is not the same as everything. Two separate rectangles followed by `AddAll()` must give the list `{whole}`, and adding `{5, 5, 5, 5}` afterwards must leave it whole. After `Clear()` the region must be empty and no longer whole, while its `Bounds()` must still be 800x600. Adding `{790, 590, 50, 50}` must then give `{790, 590, 10, 10}`, which shows that clipping still uses the picture size after clearing.

The comparison of two pictures needs one more step. At present that test ends with an empty result once `before` equals `now`. I continue from that state by clearing `region`, the one whose rectangles were copied, and filling `now` with 1, 2, 3. No pixel in `before` has those values, so every row differs from its first pixel to its last. `AddChangedAreas` must then report the single rectangle `{0, 0, 64, 48}`, and `Whole()` must be true. This ties reuse to the way regions are filled from real pictures.

All of these expectations follow from how the class defines `Whole()`, `AddAll()` and `Clear()` and from its stated merging rules, so the program itself needs no change. The existing checks keep their inputs and expected values, and no new header is needed, because `std::vector` and the region types are already in use here.

@@ -15,6 +15,7 @@
 // clipped at the top-left corner leaves {0, 0, 15, 14}. Two rectangles 800x300 and 800x160 cover
 // 368000 of the 480000 pixels and become the whole picture. The nine 8x8 cells, though separated
 // by 12-pixel gaps, collapse into one 168x8 bound, while two rectangles apart stay separate.
+// Each region is then cleared and filled again, which must give the same rectangles.
 TEST(DirtyRegion, ClipsMergesAndFallsBackToTheWholePicture) {
     using R = ScreenRect;
     const R whole{0, 0, 800, 600};
@@ -43,6 +44,9 @@
          {{0, 0, 10, 10}, {790, 590, 10, 10}},
          {{0, 0, 10, 10}, {790, 590, 10, 10}}},
         {"most of the picture: everything", {{0, 0, 800, 300}, {0, 310, 800, 160}}, {whole}},
+        {"the whole picture as one rectangle", {{0, 0, 800, 600}}, {whole}},
+        {"two touching halves: everything", {{0, 0, 800, 300}, {0, 300, 800, 300}}, {whole}},
+        {"full width, part of the height", {{0, 0, 800, 100}}, {{0, 0, 800, 100}}},
         {"nine scattered glyph cells: their bounds",
          {{0, 0, 8, 8},
           {20, 0, 8, 8},
@@ -62,7 +66,38 @@
         // c.what names the failing case, since all cases share one test.
         EXPECT_EQ(region.Rects(), c.expected) << c.what;
         EXPECT_EQ(region.Empty(), c.expected.empty()) << c.what;
+        EXPECT_EQ(region.Whole(), c.expected == std::vector<R>{whole}) << c.what;
+
+        // Nothing of the first round may survive into the second.
+        region.Clear();
+        EXPECT_TRUE(region.Empty()) << c.what;
+        for (const R& r : c.added) region.Add(r);
+        EXPECT_EQ(region.Rects(), c.expected) << c.what << ", after Clear()";
     }
+}
+
+// AddAll() replaces whatever the list held, and Clear() empties it but keeps the picture's size.
+TEST(DirtyRegion, AddAllAndClearKeepThePictureSize) {
+    const ScreenRect whole{0, 0, 800, 600};
+    DirtyRegion region(800, 600);
+    EXPECT_FALSE(region.Whole());
+
+    region.Add({10, 20, 30, 40});
+    region.Add({100, 200, 30, 40});
+    region.AddAll();
+    EXPECT_EQ(region.Rects(), std::vector<ScreenRect>{whole});
+    EXPECT_TRUE(region.Whole());
+    region.Add({5, 5, 5, 5});
+    EXPECT_TRUE(region.Whole());
+
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    EXPECT_FALSE(region.Whole());
+    EXPECT_EQ(region.Bounds(), whole);
+
+    // Still clipped to 800x600.
+    region.Add({790, 590, 50, 50});
+    EXPECT_EQ(region.Rects(), (std::vector<ScreenRect>{{790, 590, 10, 10}}));
 }
 
 // Pixels are three bytes wide, so Row(y)[3 * x] is one byte of pixel x. The box covers x 6..13 and
@@ -95,6 +130,13 @@
     DirtyRegion none(64, 48);
     AddChangedAreas(none, now, before, {0, 0, 64, 48});
     EXPECT_TRUE(none.Empty());
+
+    // The region used first, once cleared, takes the next changes: here every pixel differs.
+    region.Clear();
+    now.Fill(1, 2, 3);
+    AddChangedAreas(region, now, before, {0, 0, 64, 48});
+    EXPECT_EQ(region.Rects(), (std::vector<ScreenRect>{{0, 0, 64, 48}}));
+    EXPECT_TRUE(region.Whole());
 }
 
 // The vector and scalar conversions must agree byte for byte. The outputs start filled with
